The day review window keeps its task and money lists current when another window changes them, but the log tab does not follow. If the log of the day on display is written or changed while the window is open, the tab goes on showing the old text, or still says that no log was recorded, until a day is chosen again.

The log tab should follow such changes once the program announces them. Someone reading or copying from the log should not lose their place: caret, selection and scroll position should survive the update as far as the new text allows.

The log box gets its text in one place, FillRizhi. It reads NoteStore::dayLog for the date in DTPicker1 and hands either the content or the fixed message to setPlainText. The comment at the top of the file states the consequence openly: the log is read when a day is chosen and has no follow path. Tasks and money are different, because the constructor connects tasksChanged and the money handler to follow methods.

The effect is a window whose tabs can disagree. Suppose the day has no log, so the box shows "您没有在这天记录日志！", and the user then writes one elsewhere. The task list would pick up a task change made at the same moment, but the log tab keeps claiming that nothing was recorded. The claim is wrong, and nothing on the tab hints that it is old.

The first question is which signal to listen to. RefreshHub offers journalChanged and notesChanged, and the day log is stored as a note, so either one could plausibly announce a save. I have not checked what each emitter sends, so I connect both. If one save raises both signals, the second costs one more read, finds the same text and changes nothing.

I also do not filter on the kind inside NoteChange. None of its kinds stands for a deletion, so a filter on Added and Saved could miss a log that has been removed. Reading one day's log is a small query, and comparing two texts is cheap. An unneeded read is therefore a better price than a stale tab.

The handler goes through Ui::whenShown with its own key, "log", in the same way as the handler for tasks uses "tasks". From its name and its present use, it probably defers the work while the window is hidden and runs it when the window is shown again. A separate key should keep a pending log refresh from displacing a pending task or money refresh.

The simplest follow would be to call FillRizhi from the signal. I reject that because setPlainText replaces the whole document, which puts the caret at the start, drops the selection and takes the reader back to the top. That is right for a newly chosen day and wrong for a change the user did not ask for. A person copying a paragraph would lose the selection whenever some unrelated note is saved.

Calling setPlainText and then restoring the scroll value is not reliable either. QPlainTextEdit counts its scroll range in wrapped lines, and paragraphs that have not been laid out yet probably count as one line each. The restored value could then be cut short or land elsewhere. Replacing only the part that differs leaves the other paragraphs in the document, so their layout should survive. I still set the scroll bar value back afterwards, as the last step, because setting the cursor may scroll the box.

To find the differing part, I compare the two texts from the front and then from the back, stopping before the two runs overlap. Take a box holding "买菜\n跑步", which is 5 characters, while the stored log becomes "买菜\n跑步\n读书". Today the box keeps the 5 characters. With the change, the differing part starts at 5, ends at 5 in the old text and at 8 in the new one, so "\n读书" is inserted at the end. A caret at 4 stays at 4, and a selection from 0 to 5 still covers just the old text.

A change ahead of the selection has to shift it. If "晴。上午开会" becomes "多云。上午开会", the last 5 characters match, so position 0 to 1 is replaced by a part that ends at 2. A selection of "开会" from 4 to 6 moves to 5 to 7 and still covers "开会". A caret or selection end inside the replaced part goes to the start of that part, since its old place no longer exists. One limit remains: when text is inserted exactly where a selection begins, the selection grows to include it, which I accept.

Those positions are only right if both texts count characters in the same way. The stored content may contain "\r\n", which the document keeps as a single paragraph break, so comparing the raw content with the box would shift every position after the first line and report a difference where there is none. I load the new content into a scratch QTextDocument and compare toRawText from both sides. The same conversion then applies to each, and an unchanged log with "\r\n" leaves the box untouched.

Characters that take two UTF-16 units need care as well. Two different emoji can share their first unit, and a plain comparison would then end the common front in the middle of a character. The differing part is widened by one unit in that case, and likewise when the common end begins with the second half of a pair. The cursor therefore never cuts such a character in two.

Reading the log and choosing between content and message are now needed twice, so I move both into a helper used by FillRizhi and by the follow. The message for a day without a log stays in one place, and an existing but empty log still gives an empty box. A failed read still goes through guarded and leaves the box as it is on both paths. The helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

Replacing text through a cursor has one side effect that setPlainText does not have: it records undo steps. The box is read-only, so that history would serve nobody and would grow with each followed change. I turn undo and redo off where the box is created. For callers, showDay and DTPicker1_Change still end in FillRizhi, which sets the whole text as before. The visible difference is that an open window now updates its log by itself.

A test should open the window on a day without a log, save one, emit notesChanged and expect the content in RichTextBox1, then do the same with journalChanged. A second test should select text, change the log ahead of the selection and expect the same selected text afterwards. A third should cover a log with "\r\n" that has not changed and check that a selection survives the signal. Finally, choosing another day should still put the caret at the start.

@@ -3,7 +3,9 @@
  * source of the day, read anew by every fill. Two paths lead to the lists: the Fill methods serve
  * a newly chosen day and highlight the first row, while the follow methods answer RefreshHub
  * signals and keep the user's view. Both use the same row builders, so sums and captions are
- * always renewed with the rows. The log is read when a day is chosen and has no follow path.
+ * always renewed with the rows. The log has both paths too: FillRizhi sets the whole text anew,
+ * while a RefreshHub signal replaces only the part that changed, so that the caret, the selection
+ * and the scroll stay.
  */
 #include "journal/DlogDayInfo.h"
 
@@ -28,8 +30,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 using Ui::placed;
@@ -38,6 +43,87 @@
 // These values are passed to PostingStore::records as the kind, so they have to match the stored
 // ones.
 enum Kind { Income = 0, Expense = 1 }; // shouzhi.shouzhi
+
+// The log of `day` as the log tab shows it. The result is false when the read failed, and callers
+// then leave the box alone.
+bool readLog(const QDate& day, QWidget* parent, QString* text)
+{
+    std::optional<Note> log;
+    if (!guarded([&] { log = NoteStore::dayLog(day); }, parent))
+        return false;
+    // The message stands for a day without a log. A log that exists but is empty shows an empty
+    // box instead.
+    *text = log ? log->content : QStringLiteral("您没有在这天记录日志！");
+    return true;
+}
+
+// The part in which two texts differ: it starts at `start` in both, and ends before `oldEnd` in the
+// old text and before `newEnd` in the new one.
+struct TextChange
+{
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+TextChange changedPart(const QString& before, const QString& after)
+{
+    TextChange c{0, int(before.size()), int(after.size())};
+    const int shorter = qMin(c.oldEnd, c.newEnd);
+    while (c.start < shorter && before.at(c.start) == after.at(c.start))
+        ++c.start;
+    // Two different characters may share one half of their surrogate pairs. The part is widened
+    // then, here and at its end, so that no pair is cut in two.
+    if (c.start > 0 && before.at(c.start - 1).isHighSurrogate())
+        --c.start;
+    while (c.oldEnd > c.start && c.newEnd > c.start
+           && before.at(c.oldEnd - 1) == after.at(c.newEnd - 1)) {
+        --c.oldEnd;
+        --c.newEnd;
+    }
+    if (c.oldEnd < before.size() && before.at(c.oldEnd).isLowSurrogate()) {
+        ++c.oldEnd;
+        ++c.newEnd;
+    }
+    return c;
+}
+
+// Shows `text` after a change the user did not ask for: only the part that differs is replaced, and
+// caret, selection and scroll are put back where the user had them.
+void showKeepingView(QPlainTextEdit* box, const QString& text)
+{
+    // The scratch document converts line ends as the box does ("\r\n" becomes one break), so
+    // positions count alike in both raw texts.
+    QTextDocument next;
+    next.setPlainText(text);
+    const QString before = box->document()->toRawText();
+    const QString after = next.toRawText();
+    if (before == after)
+        return;
+
+    const TextChange c = changedPart(before, after);
+    // A place inside the replaced part is gone; the start of that part stands in for it.
+    const auto moved = [&c](int place) {
+        if (place <= c.start)
+            return place;
+        return place >= c.oldEnd ? place + c.newEnd - c.oldEnd : c.start;
+    };
+    const int scroll = box->verticalScrollBar()->value();
+    QTextCursor user = box->textCursor();
+    const int anchor = moved(user.anchor());
+    const int caret = moved(user.position());
+
+    QTextCursor change(box->document());
+    change.setPosition(c.start);
+    change.setPosition(c.oldEnd, QTextCursor::KeepAnchor);
+    change.insertText(after.mid(c.start, c.newEnd - c.start));
+
+    user.setPosition(anchor);
+    user.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(user);
+    // Last, because setting the cursor may scroll the box to it.
+    box->verticalScrollBar()->setValue(scroll);
+}
 }
 
 // Builds the window without reading a day; showDay or a change of date fills it.
@@ -78,6 +164,8 @@
     auto* log = new QWidget;
     RichTextBox1 = placed(new QPlainTextEdit(log), "RichTextBox1", 120, 120, 7800, 5160);
     RichTextBox1->setReadOnly(true);
+    // Nobody can undo in a read-only box, and followed changes would pile up undo steps.
+    RichTextBox1->setUndoRedoEnabled(false);
     SSTab1->addTab(log, QStringLiteral("当日日志"));
 
     connect(DTPicker1, &QDateEdit::dateChanged, this, &DlogDayInfo::DTPicker1_Change);
@@ -96,6 +184,17 @@
     });
     connect(&hub(), &RefreshHub::tasksChanged, this,
             [this] { Ui::whenShown(this, "tasks", [this] { followTasks(); }); });
+    // The day log is stored as a note, so both signals may tell of a change to it. When both come
+    // for one save, the second read finds the same text and changes nothing.
+    const auto followLog = [this] {
+        Ui::whenShown(this, "log", [this] {
+            QString text;
+            if (readLog(DTPicker1->date(), this, &text))
+                showKeepingView(RichTextBox1, text);
+        });
+    };
+    connect(&hub(), &RefreshHub::journalChanged, this, followLog);
+    connect(&hub(), &RefreshHub::notesChanged, this, followLog);
 }
 
 DlogDayInfo* DlogDayInfo::showDay(const QDate& day)
@@ -221,11 +320,8 @@
 
 void DlogDayInfo::FillRizhi()
 {
-    std::optional<Note> log;
-    const QDate day = DTPicker1->date();
-    if (!guarded([&] { log = NoteStore::dayLog(day); }, this))
-        return;
-    // The message stands for a day without a log. A log that exists but is empty shows an empty
-    // box instead.
-    RichTextBox1->setPlainText(log ? log->content : QStringLiteral("您没有在这天记录日志！"));
-}
+    // For a newly chosen day: the whole text is set, which also puts the caret at its start.
+    QString text;
+    if (readLog(DTPicker1->date(), this, &text))
+        RichTextBox1->setPlainText(text);
+}
